KXSTRING::ToDouble returns wrong values for numbers with many digits. Both the part before the point and the part after it go through the 32-bit wrap of ToInt, so "0.3333333333" reads as about -0.096 and "4294967297.5" as 1.5. Coordinates and other measured values can easily carry that many decimals, and nothing tells the caller that the result is wrong. ToDouble should give the value that the digits spell, to about the precision of a double, and should need no temporary strings to do so. Shorter numbers, malformed text, ToInt and GetField must keep the results they give today.

ToDouble splits the text at '.' with two GetField calls, converts both pieces with ToInt, and divides the second by a power of ten. The split is sound, but the conversion is not. ToInt sums modulo 2^32 and then casts to int, which its comment states as intended behaviour for integers. ToDouble inherits that wrap without any need for it, because its result is a double.

The fraction suffers first, since ten decimals are enough. For "0.3333333333" the fraction is 3333333333, which fits an unsigned 32-bit value but not an int, so ToInt returns -961633963. Divided by 10^10, this gives -0.0961633963, and ToDouble returns that instead of 0.3333333333. The sign is wrong as well as the size.

A longer fraction wraps several times and looks more innocent. For "3.14159265358979" the fraction 14159265358979 leaves 3053151363 modulo 2^32, which becomes -1241815933 as an int. After division by 10^14 the result is about 2.9999876, a plausible number that a caller would hardly question. The integral part has the same flaw: "4294967297.5" turns into 1 + 0.5.

Changing ToInt to saturate or to return a wider type is not the answer. Its wrap is documented, its return type is part of the interface, and callers may depend on it. The double conversion needs its own reading of the digits, while the rule for what counts as a number should stay common to both. I therefore put that rule into one helper, IsNumber: decimal digits with at most one '-' in front. ToInt and the new ReadDecimal both ask it.

Handing the text to strtod would be shorter, but it accepts more than this class does: leading blanks, a '+', exponents, hexadecimal, "inf" and "nan". It also depends on the locale's decimal point. Today "1.5e3" gives 1.0, because "5e3" is not a number and its part counts as 0. Text that reads one way now must not silently start to read another way, so I keep the existing grammar and repair only the arithmetic.

ReadDecimal collects the digits in a std::uint64_t, skips leading zeros and takes at most 18 significant digits. Eighteen nines stay below 2^63, so the accumulator cannot overflow. A digit past the eighteenth is worth less than one part in 10^17 of the value, which is below the resolution of a double. It is not added, but it still shifts the decimal point, and decrementing scale records that.

Counting significant digits rather than characters matters for small fractions. If I stopped after 18 characters, a fraction of twenty zeros followed by 1234 would become 0, although the present code reads it properly because leading zeros add nothing to its sum. With the zeros skipped, only 1234 enters the accumulator and the scale remains 24, so the value survives.

For numbers that work today I want the same result bit for bit, not merely a close one. A fraction whose digits fit an int is now converted to double exactly and divided by the same std::pow(10.0, places) as before. The integral part is divided by 10^0, which is 1. The final i - f or i + f is unchanged, so "3.25" still evaluates as 3 + 25 / 100.

The odd inputs deserve the same care. In "-.5" the integral part is a lone '-', which counts as 0, and the leading '-' still makes the result -0.5. In "1.-5" the fraction has its own '-' and two characters, which today gives 1 + (-5 / 100), or 0.95. ReadDecimal accepts the sign and receives the full field length as scale, so this stays 0.95. Writing the negation as 0.0 - magnitude keeps "-0" at positive zero, as the int conversion does.

ToInt can then use the shared rule and read from left to right. Multiplying by ten and adding the next digit in std::uint32_t gives the same sum modulo 2^32 as adding weighted digits from the right. For "4294967297" both ways yield 1, and "-" still yields 0. The comment describes reading from the right, so it has to change with the loop, while the sentence about the wrap remains true.

The other cost in ToDouble is storage. It creates integral and fraction as KXSTRING objects, and each GetField call builds a further local field one character at a time. That makes four strings per number, each probably with a buffer from the memory manager. If a buffer could not be had, a digit might be lost without any sign of it. Reading from the text itself avoids both the cost and that failure.

To split without copying, I need the boundaries of a field rather than its contents. FieldRange returns them as a start and an end, with an empty range for a negative index or a field that does not exist. GetField should use it too, since otherwise two pieces of code would each decide what a field is. The vector parser walks through a text with GetField and ',' until the result is no longer positive, so the return value must not move: it is still -1 when the field is as long as the whole text, and the length otherwise.

GetField without its temporary has one trap: out may be the string being read. The present code is safe because it finishes field before assigning it. The new code computes offsets first, lets out grow, and only then reads text, so a moved buffer does no harm. The bytes move towards the front with std::memmove, which permits overlap. The original length is saved beforehand for the -1 comparison, and if out cannot grow it is left alone, as the failing assignment presumably leaves it now.

A test should pin "0.3333333333", "3.14159265358979" and "4294967297.5" within a small tolerance, along with a negative number of the same length and a fraction with many leading zeros. A fraction of several hundred digits is worth adding, because a naive accumulation in double would end in infinity over infinity. Beside these, "3.25", "-.5", "1.-5", "1.2.3" and "1.5e3" should be held at their present values, ToInt should still read "4294967297" as 1, and GetField should be exercised with the source string as its own destination.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A field of a text: the characters from start up to, but not including, end.
+struct FIELDRANGE {
+    int start;
+    int end;
+};
+
+// This many decimal digits always fit 64 bits, and a double resolves fewer: the digits
+// of a number that follow them matter only for its magnitude.
+constexpr int kMaxDigits = 18;
+
 std::int64_t TextLength(const char* s)
 {
     return static_cast<std::int64_t>(std::strlen(s));
@@ -18,6 +28,62 @@
 bool IsBlank(char c)
 {
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+// Finds field index, counted from 0, of the n characters at s, where sep stands between
+// the fields. A field that does not exist gives an empty range.
+FIELDRANGE FieldRange(const char* s, int n, int index, char sep)
+{
+    if (index < 0)
+        return {0, 0};
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (s[i] != sep)
+            continue;
+        if (index == 0)
+            return {start, i};
+        --index;
+        start = i + 1;
+    }
+    if (index > 0)
+        return {0, 0};
+    return {start, n};
+}
+
+// Whether the n characters at s are decimal digits with at most one '-' before them: a
+// '+', a blank or any other character is refused. No digits at all pass, and count as 0.
+bool IsNumber(const char* s, int n)
+{
+    for (int i = n > 0 && s[0] == '-' ? 1 : 0; i < n; ++i) {
+        if (!IsDigit(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number that the n characters at s spell, divided by 10 to the power of scale; 0
+// when they are not a number. Any count of digits is read without wrapping.
+double ReadDecimal(const char* s, int n, int scale)
+{
+    if (n == 0 || !IsNumber(s, n))
+        return 0.0;
+    const bool negative = s[0] == '-';
+    std::uint64_t digits = 0;
+    int taken = 0;
+    for (int i = negative ? 1 : 0; i < n; ++i) {
+        if (taken == kMaxDigits) {
+            // Too small to change the double: the digit only shifts the point.
+            --scale;
+        } else if (digits != 0 || s[i] != '0') {
+            digits = digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+            ++taken;
+        }
+    }
+    const double value = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? value * std::pow(10.0, static_cast<double>(-scale))
+                                       : value / std::pow(10.0, static_cast<double>(scale));
+    // Subtracting keeps "-0" a positive zero.
+    return negative ? 0.0 - magnitude : magnitude;
 }
 
 } // namespace
@@ -398,14 +464,14 @@
 int KXSTRING::GetField(KXSTRING& out, int index, char sep) const
 {
     const int whole = length;
-    KXSTRING field;
-    for (int i = 0; i < whole && index >= 0; ++i) {
-        if (text[i] == sep)
-            --index;
-        else if (index == 0)
-            field += text[i];
-    }
-    out = field;
+    const FIELDRANGE field = FieldRange(text, length, index, sep);
+    const int n = field.end - field.start;
+    // out may be this very string: text is read only after growing, which may move it.
+    if (out.GrowTo(n)) {
+        if (n > 0)
+            std::memmove(out.text, text + field.start, static_cast<std::size_t>(n));
+        out.SetLength(n);
+    }
     return out.length == whole ? -1 : out.length;
 }
 
@@ -547,37 +613,29 @@
         *this += "0123456789ABCDEF"[(bits >> shift) & 0xF];
 }
 
-// Reads the digits from the right, so that only a leading '-' is allowed: a '+', a blank
-// or any other character makes the whole number 0. The sum wraps modulo 2^32 as it
-// always has, computed unsigned so that no overflow is undefined.
+// Only a leading '-' is allowed beside the digits: a '+', a blank or any other character
+// makes the whole number 0. The sum wraps modulo 2^32 as it always has, computed
+// unsigned so that no overflow is undefined.
 int KXSTRING::ToInt() const
 {
-    if (length == 0)
+    if (length == 0 || !IsNumber(text, length))
         return 0;
+    const bool negative = text[0] == '-';
     std::uint32_t value = 0;
-    std::uint32_t weight = 1;
-    for (int i = length - 1; i >= 1; --i) {
-        if (!IsDigit(text[i]))
-            return 0;
-        value += weight * static_cast<std::uint32_t>(text[i] - '0');
-        weight *= 10;
-    }
-    if (text[0] == '-')
-        return static_cast<int>(0u - value);
-    if (IsDigit(text[0]))
-        return static_cast<int>(value + weight * static_cast<std::uint32_t>(text[0] - '0'));
-    return 0;
+    for (int i = negative ? 1 : 0; i < length; ++i)
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    return static_cast<int>(negative ? 0u - value : value);
 }
 
 double KXSTRING::ToDouble() const
 {
-    KXSTRING integral;
-    KXSTRING fraction;
-    GetField(integral, 0, '.');
-    GetField(fraction, 1, '.');
-    const double i = integral.ToInt();
-    const double f = fraction.length == 0
-                         ? 0.0
-                         : fraction.ToInt() / std::pow(10.0, static_cast<double>(fraction.length));
-    return integral.length > 0 && integral.text[0] == '-' ? i - f : i + f;
-}
+    // Both parts are read where they stand and without the wrap of ToInt, so either may
+    // have more digits than an int holds. A part that is not a number counts as 0.
+    const FIELDRANGE integral = FieldRange(text, length, 0, '.');
+    const FIELDRANGE fraction = FieldRange(text, length, 1, '.');
+    const int places = fraction.end - fraction.start;
+    const double i = ReadDecimal(text, integral.end, 0);
+    const double f = ReadDecimal(text + fraction.start, places, places);
+    // The '-' stands before the integral part but holds for the fraction too.
+    return integral.end > 0 && text[0] == '-' ? i - f : i + f;
+}
